The script fuzz test always runs seeds 1 to 4, so trying another seed means rebuilding. Let VORLANE_FUZZ_SEED name the one seed to run, rejecting anything that is not a 32-bit seed. Failures during a seed's run should name that seed.

The loop counts `seed` from 1 to 4 with both bounds written into the code. The number feeds `makeScene` and, probably through `pushNumber`, the script's random generator, so it decides both the scene and the calls. Because the bounds are fixed, a rerun draws on the same four seeds, and looking further takes a source change. The seed is also spelled out by hand in the message of the status check, so any other assertion in the loop body has to repeat it or leave the reader guessing.

I read `VORLANE_FUZZ_SEED` from the environment, since that needs no change to the test's main function or the fixture. The seeds go into a vector that starts as 1, 2, 3, 4 and is replaced by the chosen one. A first and last bound would look closer to the present loop, but with `seed <= last` the largest 32-bit seed, 4294967295, would wrap to 0 and never end. For the report I use `SCOPED_TRACE`, which attaches the seed to any failure inside the loop body, including one raised in a helper called from there. The status check then only needs the script's error.

With the variable set to 57, the present code ignores it and runs 1 to 4, whereas the new code runs 57 alone. With it unset, the same four seeds run in the same order. The values "7x", "-1", an empty string and 4294967296 all have to stop the test with a message quoting the text. `std::from_chars` into a `std::uint32_t` refuses the last three, and comparing its end pointer with the end of the text catches the first. A mistyped seed therefore cannot quietly run something else.

One limit remains: the image files are written once before the loop, and the seeds share `dir`. Seed 3 on its own may therefore find different files than it does after seeds 1 and 2, and need not repeat a failure from the full run exactly. Clearing the folder between seeds would change what the default run covers, so I leave that alone and say so in the comment.

@@ -1,6 +1,14 @@
 // Random calls with random arguments into the module: whatever fails must fail as a Lua
 // error, and every map must stay consistent.
 #include <lua.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "io/project.h"
 #include "lighting/scenes.h"
@@ -111,9 +119,21 @@
   test::writeFile(dir.file("t.png"), test::encodePng(test::patternImage(8, 8)));
   test::writeFile(dir.file("sheet.png"), test::encodePng(test::patternImage(20, 12)));
   test::writeFile(dir.file("NMsheet.bmp"), test::encodeBmp(test::patternImage(20, 12)));
+  // VORLANE_FUZZ_SEED runs that one seed instead. The seeds of a run share the scratch folder, so
+  // a seed run alone may find other files there than it does after the ones before it.
+  std::vector<std::uint32_t> seeds{1, 2, 3, 4};
+  if (const char* chosen = std::getenv("VORLANE_FUZZ_SEED")) {
+    const std::string_view text = chosen;
+    std::uint32_t only = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), only);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size())
+        << "VORLANE_FUZZ_SEED is not a 32-bit seed: \"" << text << "\"";
+    seeds = {only};
+  }
   // Each seed gets a fresh scene as the document. The script reads that scene as vorlane.map and
   // receives the seed and 2000 steps as `...`.
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto m = scenes::makeScene({6, 5, 2, 8, 8, {1.0, 0.3}, {{8, 8}}, seed});
     m->addLight(scenes::light(20, 16, 1, 90));
     m->addPivot(map::Pivot::createPivot(3, 4, 0));
@@ -123,7 +143,7 @@
     // Every call in the script runs under pcall, so this run fails only when an error was not a
     // string message or the script itself broke.
     auto status = engine.run(kFuzzer, "=fuzz");
-    ASSERT_TRUE(status.ok()) << "seed " << seed << ": " << status.error();
+    ASSERT_TRUE(status.ok()) << status.error();
 
     lua_State* state = engine.state();
     lua_getglobal(state, "maps");
